Several tests here change environment variables, the C locale or the cached UI language, and put them back with statements at the bottom of the test. A fatal assertion skips those statements. One locale test also removes LC_NUMERIC and LC_TIME when it finishes, whatever they held before, and both environment-driven locale tests run locale setup again instead of returning to the locale they found. Later tests can then run in a state they did not start with. Each of these tests should leave the state it found, however it ends, and a test should confirm that restoration.

The tests that touch process-wide state all follow one pattern: copy the old value at the top, change it, and write it back in the last lines of the body. That works only if the body reaches its last lines. A failing ASSERT in googletest returns from the test function, so everything below it is skipped, including the restoration. One failure can then turn into several misleading ones, because the tests that follow inherit the changed environment or locale.

There is also a plain error that needs no failing assertion. The test about which categories are loaded saves LC_ALL, LC_CTYPE and LANG, but at its end it also calls set_env with a null value for LC_NUMERIC and LC_TIME. Those two are never saved, so the final calls do not restore them; they simply delete them.

Take a developer whose shell exports LC_TIME as de_DE.UTF-8. Under the present lines, the variable is absent from the process once that test has finished, and any later test that reads it sees nothing. With the new lines, the value is recorded before the first change and written back when the test leaves, so LC_TIME is de_DE.UTF-8 again.

The locale itself is the second gap. Both environment-driven tests finish by restoring three variables and calling init_locale. That makes a fresh decision from the environment, which is not the same as going back. If the process was in the plain C locale when the test began, init_locale turns C or POSIX into C.UTF-8 by its own contract, so the process does not return to C. It probably also writes to the environment again after the variables have been put back, since these tests check LC_ALL and LC_CTYPE after calling it.

I want restoration to happen when the scope ends, whichever way it ends, and in C++ that is a destructor. Two small classes in the existing anonymous namespace are enough. saved_environment records a list of variables, and saved_locale records the full name that setlocale reports for LC_ALL. Each test declares what it is going to disturb in its first lines, and the restoring code at the bottom goes away.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. However, these tests belong to suites such as OsConsole, OsErrors and OsTime, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert whole suites, and one fixture would save state that most of its tests never touch. Local guards keep each test's name and show exactly what it changes.

Unset and set-but-empty have to stay distinct, because the locale tests treat them as different inputs. The present code carries absence through the text "(unset)", which env returns and the restoring lines compare against. That is fine for expected values but awkward as storage, so the guard keeps a separate was_set flag beside the value. The comment on env says that restore code reads the marker back, and this stops being true, so the comment changes too.

Two tests have state derived from a variable. The language choice is cached until forget_language is called, and the C library's time zone data follows TZ only after tzset. In both cases the refresh has to come after the variable is back, otherwise the cache could be filled from the test's value. I give saved_environment an optional function that its destructor calls last, and pass os::forget_language in one test and ::tzset in the other.

I could rely on the reverse order of destruction and write another guard for each refresh. That would make correctness depend on the order of two declarations, which is easy to swap by accident. A plain function pointer states the dependency in one place, and both functions already have a matching signature, so std::function is not needed.

For the locale, I save the string from setlocale(LC_ALL, nullptr) and hand it back to setlocale. When categories differ, that string is a combined name, and the standard guarantees that passing it back restores the corresponding categories. The console encoding test already does this by hand, so I am reusing its approach rather than inventing one. The string must be copied at once, because later setlocale calls may overwrite the buffer, and a std::string member does that.

In the two environment-driven tests, saved_locale replaces the closing init_locale call. This is a deliberate difference: later tests now find the locale that was there before, not one chosen by a fresh init_locale. As far as I can tell the later path, file and command-line tests do not depend on that extra call; they would have to pass when run alone anyway, but a full run should still confirm it. The init_locale call before the console_is_utf8 check is part of what is being tested, so it stays.

The guards now carry the isolation of several tests, so they deserve a direct check. The new test sets up an outer state with LC_ALL unset, LC_NUMERIC empty and LC_TIME set to POSIX, and with only LC_CTYPE moved to C.UTF-8. An inner scope then sets the three variables and the whole locale to C.UTF-8.

After the inner scope closes, env must give "(unset)", an empty string and "POSIX" for the three variables. LC_CTYPE must read C.UTF-8 and LC_NUMERIC must read C, which also proves that a combined locale name survives the round trip. The function passed to the inner guard records LC_TIME when it runs. Finding "POSIX" there, and not "C.UTF-8", pins down that the refresh comes after the variables are restored. The outer scope uses the same guards, so this test cleans up after itself as well.

The existing expectations keep their inputs and values; only the saving and restoring around them changes. Both guards are non-copyable, since a copy would restore the same state twice. The variable names are stored as pointers, which is safe because every use passes string literals. The remaining limit is a crash or a direct exit, where no destructor runs, but then there is no later test in that process to protect.

@@ -104,18 +104,61 @@
   else ::unsetenv(name);
 }
 
-// The marker "(unset)" lets expected strings name absence, and the restore code below reads the
-// marker back as "remove the variable".
+// The marker "(unset)" lets expected strings name absence. It serves comparisons only; the guard
+// below records absence in a flag of its own.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "(unset)";
 }
 
+// Records the named environment variables and puts them back at the end of its scope, also when a
+// failed ASSERT leaves the test early. A variable that was unset is removed again, one that was
+// empty becomes empty again. The function given as after runs once all of them are back; it
+// refreshes state that is derived from the variables. The names must outlive the guard.
+class saved_environment {
+ public:
+  explicit saved_environment(std::initializer_list<const char*> names, void (*after)() = nullptr) : after_(after) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  ~saved_environment() {
+    for (const variable& v : saved_) set_or_unset(v.name, v.was_set ? v.value.c_str() : nullptr);
+    if (after_) after_();
+  }
+  saved_environment(const saved_environment&) = delete;
+  saved_environment& operator=(const saved_environment&) = delete;
+
+ private:
+  struct variable {
+    const char* name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<variable> saved_;
+  void (*after_)();
+};
+
+// Records the C locale of every category and puts it back at the end of its scope. When the
+// categories differ, setlocale gives one combined name that it also takes back.
+class saved_locale {
+ public:
+  saved_locale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~saved_locale() { std::setlocale(LC_ALL, name_.c_str()); }
+  saved_locale(const saved_locale&) = delete;
+  saved_locale& operator=(const saved_locale&) = delete;
+
+ private:
+  std::string name_;
+};
+
 } // namespace
 
 TEST(OsConsole, APlainLocaleEnvironmentBecomesUtf8ForLibraries) {
-  // Saved so the process environment is restored for later tests.
-  const std::string saved_all = env("LC_ALL"), saved_ctype = env("LC_CTYPE"), saved_lang = env("LANG");
+  // init_locale changes both the environment and the process locale, so both are put back.
+  const saved_environment variables({"LC_ALL", "LC_CTYPE", "LANG"});
+  const saved_locale locale;
   struct expectation {
     locale_case given;
     std::string lc_all, lc_ctype;
@@ -149,18 +192,14 @@
   os::init_locale();
   // With nothing set, init_locale must still leave the console in UTF-8.
   EXPECT_TRUE(os::console_is_utf8());
-  // Restoring the variables and running init_locale again makes the process locale match the
-  // restored environment.
-  set_or_unset("LC_ALL", saved_all == "(unset)" ? nullptr : saved_all.c_str());
-  set_or_unset("LC_CTYPE", saved_ctype == "(unset)" ? nullptr : saved_ctype.c_str());
-  set_or_unset("LANG", saved_lang == "(unset)" ? nullptr : saved_lang.c_str());
-  os::init_locale();
 }
 
 // A category the environment leaves to C or C.UTF-8 stays the C locale the process starts
 // in; one that cannot be set makes every category C.UTF-8.
 TEST(OsConsole, OnlyTheCategoriesTheEnvironmentNamesAreLoaded) {
-  const std::string saved_all = env("LC_ALL"), saved_ctype = env("LC_CTYPE"), saved_lang = env("LANG");
+  // Every variable that a row sets or clears is named here.
+  const saved_environment variables({"LC_ALL", "LC_CTYPE", "LANG", "LC_NUMERIC", "LC_TIME"});
+  const saved_locale locale;
   // Rows one to four name only C, C.utf8, C.UTF-8 or POSIX, so only LC_CTYPE becomes C.UTF-8. In
   // rows five to seven a category names xx_YY, which cannot be set, so every category becomes
   // C.UTF-8. In row three LC_ALL "C" wins, so LANG's xx_YY is never tried.
@@ -195,12 +234,40 @@
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.messages_is) << given;
     EXPECT_TRUE(os::console_is_utf8()) << given;
   }
-  vela::testing::set_env("LC_NUMERIC", nullptr);
-  vela::testing::set_env("LC_TIME", nullptr);
-  vela::testing::set_env("LC_ALL", saved_all == "(unset)" ? nullptr : saved_all.c_str());
-  vela::testing::set_env("LC_CTYPE", saved_ctype == "(unset)" ? nullptr : saved_ctype.c_str());
-  vela::testing::set_env("LANG", saved_lang == "(unset)" ? nullptr : saved_lang.c_str());
-  os::init_locale();
+}
+
+// The tests that change process-wide state rely on the two guards, so the guards are checked too.
+TEST(OsConsole, SavedVariablesAndLocaleComeBackWhenTheirScopeEnds) {
+  const saved_environment variables({"LC_ALL", "LC_NUMERIC", "LC_TIME"});
+  const saved_locale locale;
+  // The state to come back to: one variable unset, one empty, one with a value, and a locale whose
+  // categories differ.
+  set_or_unset("LC_ALL", nullptr);
+  set_or_unset("LC_NUMERIC", "");
+  set_or_unset("LC_TIME", "POSIX");
+  ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+  ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+  // Static, so that the lambda needs no capture and converts to a plain function pointer.
+  static std::string time_seen_after;
+  time_seen_after.clear();
+  {
+    const saved_environment inner_variables({"LC_ALL", "LC_NUMERIC", "LC_TIME"},
+                                            [] { time_seen_after = env("LC_TIME"); });
+    const saved_locale inner_locale;
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME"}) {
+      set_or_unset(name, "C.UTF-8");
+      EXPECT_EQ(env(name), "C.UTF-8") << name;
+    }
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
+  }
+  EXPECT_EQ(env("LC_ALL"), "(unset)");
+  EXPECT_EQ(env("LC_NUMERIC"), "");
+  EXPECT_EQ(env("LC_TIME"), "POSIX");
+  // The function ran after the variables were back, not before.
+  EXPECT_EQ(time_seen_after, "POSIX");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 TEST(OsErrors, UnmatchedErrnoIsInvalidFunctionAndMessagesFollowTheLanguage) {
@@ -211,8 +278,9 @@
   errno = ENOENT;
   EXPECT_EQ(os::last_error(), 2u);
 
-  const char* saved = std::getenv("LC_ALL");
-  const std::string keep = saved ? saved : "";
+  // The language is forgotten once LC_ALL is back, so the restored environment decides for later
+  // tests.
+  const saved_environment variables({"LC_ALL"}, os::forget_language);
   ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
   // forget_language drops the cached choice, so the next russian_ui call reads LC_ALL again.
   os::forget_language();
@@ -225,15 +293,11 @@
   EXPECT_EQ(os::system_message(2), L"The file was not found.");
   // A code with no known message gives an empty string.
   EXPECT_EQ(os::system_message(4242), L"");
-  if (saved) ::setenv("LC_ALL", keep.c_str(), 1);
-  else ::unsetenv("LC_ALL");
-  // Forgotten again so the restored environment decides for later tests.
-  os::forget_language();
 }
 
 TEST(OsTime, LocalCalendarFields) {
-  const char* saved = std::getenv("TZ");
-  const std::string keep = saved ? saved : "";
+  // The C library takes up the restored TZ only when tzset runs after it.
+  const saved_environment variables({"TZ"}, ::tzset);
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   // The second argument is in nanoseconds: 6,000,000 ns gives the 6 ms checked below.
@@ -247,9 +311,6 @@
   EXPECT_EQ(t.minute, 8);
   EXPECT_EQ(t.second, 7);
   EXPECT_EQ(t.millisecond, 6);
-  if (saved) ::setenv("TZ", keep.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(OsCodePages, PiecewiseDecodingCarriesCutCharacters) {
@@ -286,7 +347,7 @@
 }
 
 TEST(OsConsole, UnencodableCharactersBecomeQuestionMarksAndBadBytesAreKept) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const saved_locale locale;
   ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
   // In the C locale the console is not UTF-8.
   EXPECT_FALSE(os::console_is_utf8());
@@ -305,8 +366,6 @@
   EXPECT_EQ(out, "\xC3\xA9\xF0\x9F\x98\x80");
   // Under UTF-8 the same rule holds for a bad byte that follows a valid Ж.
   EXPECT_EQ(os::decode_from_console("\xD0\x96\xff"), L"\u0416\xDCFF");
-  // Restores the locale the test found.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(OsCommandLine, ArgumentsAsGivenAndTheQuotedLine) {
